GrowLabels ignores how a label lays out its text. An auto-sized label that is right-aligned or centred is widened at its right side only, so its text slides away from the edge or middle it was aligned to and towards whatever stands to its right. A label with word wrap is widened to a width Qt picks, instead of getting taller. Growing should keep the right edge or the middle of such labels in place, also in right-to-left layouts, and a wrapped label should widen only for a word that does not fit. Tops stay put, and labels still never shrink.

GrowLabels goes through the QLabel children of root, and for each one whose autoSize property is true it takes sizeHint and calls resize with the larger of the present and the hinted value on each side. That is all it does. resize leaves the top-left corner where it is, so every pixel of extra width appears on the right, whatever the label's alignment says. For a left-aligned label this is right, because the text starts at the same x as before.

For a right-aligned label it is wrong. Suppose such a label has its left at 50 and measures 60 x 13, so it ends at x = 110, and its hint is 75 x 13. Today it becomes 75 wide with its left still at 50, so it ends at 125. The text is drawn against that new right edge and therefore ends 15 pixels further right than the layout intended. If a field begins just after 110, the label now reaches into it. A caption is right-aligned precisely to sit against something on its right, so this is the case where growing does the most harm.

A centred label has the same fault at half the size. With the same numbers the middle moves from 80 to 87.5, so the text is no longer centred over whatever it belongs to. The cause is the same in both cases: the code knows how much wider the label has to be, but never asks which point of it should stay fixed.

Word wrap is the second place where the present code disregards the label's layout. For a wrapping label, sizeHint is not the size the text needs at the label's own width. Qt picks a width by its own rules and reports the height that goes with it. If a wrapped label of 100 x 26 gets a hint of 160 x 26, the present lines make it 160 x 26, although a wrapped label is given its width on purpose and should take more lines instead. If the text needs 39 pixels of height at a width of 100, the result I want is 100 x 39.

Qt already answers the right question through heightForWidth. For a label with wordWrap set I therefore take the present width and ask for the height at that width. One exception is needed: a word longer than the label cannot be broken, and keeping the width strictly would cut it off. minimumSizeHint of a wrapped text label gives the width of its longest word, so the width I ask about is the larger of that and the present one. A label of 100 whose longest word needs 130 becomes 130 wide, and the height is worked out for 130.

heightForWidth returns a negative value for a label that shows no text, for example one holding a picture. In that case I let the ordinary hint stand, so such a label grows by the same sizes as today even if wordWrap happens to be set. In every case the result goes through expandedTo with the label's present size, which keeps the rule that each side only grows. The example in the existing comment, 100 x 13 with a hint of 120 x 12 giving 120 x 13, still holds for a label that does not wrap.

For the position I compute how far the label has to move left: by the whole gain when it is right-aligned, by half of it when it is centred, and not at all otherwise. In the first example the left edge goes from 50 to 35 and the right edge stays at 110. For the centred label the gain of 15 gives a shift of 7, so it spans 43 to 118 and its middle lies at 80.5, half a pixel off because the gain is odd. I accept that, since whole-pixel geometry allows nothing better.

The alignment flags cannot be read directly. Unless AlignAbsolute is set, Qt swaps left and right when the layout runs from right to left, so a label marked AlignLeft is then drawn against its right edge. QStyle::visualAlignment resolves this from the layout direction, and QLabel relies on the same function when it paints, so the fixed edge is the one the text really sits against. This needs the QStyle header, and I include QSize as well because a helper returns one.

I considered computing the whole rectangle first and calling setGeometry once. The trouble is that a maximum size on the label can hold the width back, and the shift would then be based on a gain that never happened. Resizing first and measuring the width the label actually got avoids this, at the price of a separate move. When nothing was gained, the move goes to the position the label already has.

I leave the vertical direction alone. QLabel centres its text vertically by default, so treating height like width would move the top of nearly every label that gets taller, and the form probably lines its rows up by their tops. Calling GrowLabels again with the same text and font changes nothing, because the second gain is zero. Whether any code reads a grown label's left edge afterwards still has to be checked, since that value can now differ for right-aligned and centred labels.

A test should give auto-sized labels a text wider than they are and compare geometries before and after: the left edge fixed for left alignment, the right edge for right alignment, and the middle within a pixel for centring. It should repeat the left-aligned case with a right-to-left layout direction, where the right edge must hold. For wrapping, a text of several short words should leave the width unchanged and increase the height, while a single long word should widen the label. Sizes are best compared with what Qt reports rather than with fixed numbers, since fonts differ between machines.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 
 // The score table's column widths in the stored layout.
 constexpr int kScoreColumns[] = {115, 63};
+
+// The size `label` needs for what it shows, on no side less than the size it has. A label that
+// wraps its text keeps its width, unless its longest word needs more, and takes the height of the
+// lines at that width; its sizeHint answers for a width of Qt's own choice instead.
+QSize GrownSize(const QLabel& label) {
+    QSize needed = label.sizeHint();
+    if (label.wordWrap()) {
+        const int width = std::max(label.width(), label.minimumSizeHint().width());
+        const int height = label.heightForWidth(width);
+        // Negative for a label that shows no text, such as a picture: there the hint stands.
+        if (height >= 0) {
+            needed = QSize(width, height);
+        }
+    }
+    return needed.expandedTo(label.size());
+}
+
+// How far left `label` has to move after becoming `gained` pixels wider, so that the edge or the
+// middle its text is aligned to stays in place.
+int LeftShift(const QLabel& label, int gained) {
+    // Qt swaps left and right in a right-to-left layout; this is the side the text is drawn at.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignRight) {
+        return gained;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return gained / 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,14 +106,18 @@
     return same;
 }
 
-// Each side only grows: a label of 100 x 13 with a hint of 120 x 12 becomes 120 x 13. The hint
-// depends on the font, so fonts must be set beforehand.
+// Each side only grows: a label of 100 x 13 with a hint of 120 x 12 becomes 120 x 13. The top
+// stays; sideways a right-aligned label keeps its right edge, a centred one its middle and any
+// other its left edge. A label that wraps its text grows in height rather than in width. The
+// sizes depend on the font, so fonts must be set beforehand.
 void GrowLabels(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->property(kAutoSize).toBool()) {
-            const QSize hint = label->sizeHint();
-            label->resize(std::max(label->width(), hint.width()),
-                          std::max(label->height(), hint.height()));
+            const int oldWidth = label->width();
+            label->resize(GrownSize(*label));
+            // Measured after the resize, since a maximum size may have held the label back.
+            const int gained = label->width() - oldWidth;
+            label->move(label->x() - LeftShift(*label, gained), label->y());
         }
     }
 }
